calibrate() can lose a calibration that it already has. It throws when the markers of a later refinement round determine no cameras, when the first used view of a pair gives no board pose, or when the cameras of a badly fitting pair cannot be calibrated one by one for the agreement check. The user then gets no files, although usable cameras existed. These cases should end with the last calibration that stands. Views, board and cameras in the result must also belong together, including when a later round drops a board shape that an earlier round had kept.

The first solve in solve_in_rounds decides whether there is a calibration at all. Everything after it should improve the result or describe it. The present code does not respect that difference. Several later steps can end calibrate() with a Failure, and the user then loses cameras that were good enough to begin refinement with. I want a later step that comes to nothing to cost only its own contribution.

The refinement loop is the most important place. Each round overwrites c.refinement, lets refine_views change c.views and c.used in place, and then calls solved_cameras again. That function returns a plain Solved, so an exception is its only way to report that the markers determine no calibration. The cameras in the local variable solved are lost with that exception, even though they came from markers that did work.

Catching the Failure inside the loop would not be enough. By then c.views holds the newly measured markers and c.used may contain added views, while solved still belongs to the markers from before. The residuals and the hold-out check would then judge the old cameras by markers that had just proved useless. The round therefore has to be undone as a whole, and the simplest way is to run it on a copy of c and take the copy over only when it succeeds.

I considered saving just the markers, but refine_views also turns refused pictures into recognised ones, so it probably touches several fields of BoardPicture. A hand-picked list of fields would go stale easily. Copying the whole Calibrated costs some memory, because the pictures carry their JPEG drawings, but those are documented as small. There is at most one copy per round, and refine_rounds is 2. On success the copy is moved into c.

Inside a round I call solve_cameras directly, since it returns an optional and a failed round is now an ordinary outcome. The first solve keeps solved_cameras, because at that point there is nothing to fall back on and the error is the right answer. After a failed round the loop has to stop: the next one would start from the same cameras and the same views, so it would probably fail in the same way.

The board shape has a quieter problem in the same loop. In the second round, the solve after refine_views uses c.board, which may carry the shape kept in the first round. learn_shape then receives given and probably puts c.board back to it before asking the views again. If the shape is not kept this time, the present code does not solve again, so solved still describes the shaped board while c.board is the plain one.

With numbers: say given has a pitch of 12 mm, and the first round keeps a shape with a corrected pitch of 12.06 mm. If the second round drops the shape, c.board says 12 mm but the cameras come from 12.06 mm, so the baseline of a pair is about half a percent too long for the board in the result. The new code remembers whether a shape was in force before learn_shape ran, and solves once more with the 12 mm board. This is the one case in which a calibration that succeeds today gets different cameras, and that difference is intended.

A shape can also be kept and then turn out to be unusable for the solver. That is no reason to discard the round, because the refined markers may still work with the board as given. In that case I put c.board back to given and clear kept, but leave flat_px and shaped_px, since they still say what the views were asked. If no earlier shape was in force, the solution already found in this round is the right one. Otherwise the plain board is solved again.

The account of the refinement needs some care as well. Its header says that the views added and the seconds are those of all rounds. Suppose the first round adds one view in 3 s, and the second takes 2.5 s and gives no cameras. Today that ends in an exception. Afterwards c keeps the views, board and shape of the first round, views_added stays 1, and seconds becomes 5.5, because the time was spent all the same. If the first round fails, made stays false, which is accurate: the result rests on the recognised markers.

In add_files, the pose for boardRT.yaml comes from the first used view and from no other. solve_cameras leaves out views with fewer than five markers, so such a view can be marked as used without having contributed to the cameras. If it is the first one, pose_in_rectified probably returns nothing and the whole calibration fails. Unless exchanged photos are found, the message then asks whether both cameras see the same board, side by side, which points the user to the wrong cause.

Take a pair with ten used views in which camera 1 has only four markers in view 0. Today first is 0, no pose is found, and fail_as_pair throws. With the new code the search goes on to view 1 and writes its pose. When view 0 does determine a pose, it is still the one that is taken, so boardRT.yaml stays as it is for every pair that works now. When no used view gives a pose, the failure remains. Any report that names the view behind this file should be checked for the assumption that it is the first.

cameras_alone is the third source of lost results. hold_against_views calls it only to explain a pair that fits badly, yet it throws when one camera cannot be calibrated by itself. I let it return nothing instead, and c.agreement then stays empty. The header already describes an empty agreement as the state of a pair for which it was not asked, so the checks probably cope with it, but that should be confirmed for a pair with a large error.

fail_as_pair uses the same function, and there the exception hides the more specific reason. If the pair cannot be rectified and one camera alone gives no calibration, the user today reads that the views determine no calibration. Now the text passed as otherwise is thrown. Looking for exchanged photos needs both cameras, so without them that text is the best available explanation. This changes the wording in that one situation, but it is still a Failure, which is what callers of calibrate() have to expect.

Tests should pin down the cases in which something fails late. One would give the first used view of a pair too few markers and expect boardRT.yaml to hold the pose of the next view. Another would make a refinement round unsolvable and expect the markers and cameras from before it. A third would have the second round drop a shape and compare the cameras with a solve against the plain board. For ordinary photos the sequence of solver calls is unchanged, so the existing refinement test should see the same numbers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vexo {
 
@@ -75,13 +77,13 @@
     return c.is_pair() && c.rms > times * std::max(median(c.view_rms[0]), median(c.view_rms[1]));
 }
 
-/// Both cameras calibrated one by one.
-std::vector<CalibratedCamera> cameras_alone(const CalibrateRequest& o, const Calibrated& c)
+/// Both cameras calibrated one by one; nothing when the views of either determine no calibration.
+std::optional<std::vector<CalibratedCamera>> cameras_alone(const CalibrateRequest& o, const Calibrated& c)
 {
     std::vector<CalibratedCamera> cameras;
     for (const auto& pictures : c.views.cameras) {
         const auto found = solve_cameras({ { pictures } }, c.board, c.used, options_of(o));
-        if (!found) throw Failure(no_calibration);
+        if (!found) return std::nullopt;
         cameras.push_back(found->cameras.front());
     }
     return cameras;
@@ -93,7 +95,10 @@
     for (std::size_t k = 0; k < c.cameras.size(); ++k)
         c.fits.push_back(fit_camera(all, k, c.views, c.board));
     if (c.is_pair()) c.pair = fit_pair(all, c.views, c.board);
-    if (pair_is_spoilt(c)) c.agreement = pair_agreement(cameras_alone(o, c), c.views, c.used, c.board);
+    if (pair_is_spoilt(c)) {
+        // only explains the error: without it the calibration stands all the same
+        if (const auto alone = cameras_alone(o, c)) c.agreement = pair_agreement(*alone, c.views, c.used, c.board);
+    }
     if (o.hold_out) c.hold_out = hold_out(o, c);
 }
 
@@ -115,7 +120,9 @@
 /// A pair that cannot be calibrated, since photos were exchanged or for whatever `otherwise` says.
 [[noreturn]] void fail_as_pair(const CalibrateRequest& o, const Calibrated& c, const std::string& otherwise)
 {
-    const auto agreement = pair_agreement(cameras_alone(o, c), c.views, c.used, c.board);
+    const auto alone = cameras_alone(o, c);
+    if (!alone) throw Failure(otherwise);
+    const auto agreement = pair_agreement(*alone, c.views, c.used, c.board);
     const std::string exchanged = exchange_in_words(agreement, c.views);
     throw Failure(exchanged.empty() ? otherwise : exchanged + "; give the files their right names");
 }
@@ -183,37 +190,83 @@
     return solved.rms < most_px;
 }
 
-/// Calibrates, and with refinement again from what these cameras let the markers be measured by.
+/// Asks for the board's shape, and answers the cameras that belong to the board as it is then. A shape with which the
+/// views determine no calibration is dropped again.
+/// @param solved  from the views as they are, with the board as it is before
+std::optional<Solved> solve_with_learnt_shape(
+    const CalibrateRequest& o, const BoardFile& given, const Solved& solved, Calibrated& c)
+{
+    const bool had_shape = c.shape.kept; // of the round before: `solved` rests on it
+    learn_shape(o, given, solved, c);
+    if (c.shape.kept) {
+        if (auto shaped = solve_cameras(c.views, c.board, c.used, options_of(o))) return shaped;
+        c.board = given;
+        c.shape.kept = false;
+    }
+    if (!had_shape) return solved;
+    return solve_cameras(c.views, c.board, c.used, options_of(o));
+}
+
+/// One round of refinement: measures the markers where the cameras found before expect them, and calibrates from these.
+/// @param c  gets the views, the board and the account of the round, also where this determines no calibration
+/// @return nothing when it determines none
+std::optional<Solved> refined_once(
+    const CalibrateRequest& o, const BoardFile& given, const Solved& before, Calibrated& c)
+{
+    const Refinement earlier = c.refinement;
+    c.refinement = refine_views(c.views, c.used, c.board, before.cameras);
+    c.refinement.views_added += earlier.views_added;
+    c.refinement.seconds += earlier.seconds;
+    const auto solved = solve_cameras(c.views, c.board, c.used, options_of(o));
+    if (!solved) return std::nullopt;
+    return solve_with_learnt_shape(o, given, *solved, c);
+}
+
+/// Calibrates, and with refinement again from what these cameras let the markers be measured by. A round that
+/// determines no calibration is taken back as a whole, and is the last: another would begin with the same cameras.
 Solved solve_in_rounds(const CalibrateRequest& o, Calibrated& c, const OnStep& on_step)
 {
     const BoardFile given = c.board;
     Solved solved = solved_cameras(o, c);
     for (int round = 0; o.refine && good_enough_to_refine(solved) && round < refine_rounds; ++round) {
         next_step(on_step, "measuring the markers by their grey values");
-        const Refinement before = c.refinement;
-        c.refinement = refine_views(c.views, c.used, c.board, solved.cameras);
-        c.refinement.views_added += before.views_added;
-        c.refinement.seconds += before.seconds;
-        solved = solved_cameras(o, c);
-        learn_shape(o, given, solved, c);
-        if (c.shape.kept) solved = solved_cameras(o, c);
+        Calibrated next = c;
+        auto refined = refined_once(o, given, solved, next);
+        if (!refined) {
+            c.refinement.seconds = next.refinement.seconds; // spent all the same
+            break;
+        }
+        c = std::move(next);
+        solved = std::move(*refined);
     }
     return solved;
 }
 
+/// The board's pose in rectified camera-0 axes, in the first pair used that determines one: a view with too few
+/// markers for a pose says nothing against the cameras.
+std::optional<cv::Matx44d> first_pose(
+    const Calibrated& c, const std::array<CalibratedCamera, 2>& cameras, const PairFiles& pair)
+{
+    for (std::size_t v = 0; v < c.used.size(); ++v) {
+        if (!c.used[v]) continue;
+        const auto pose = pose_in_rectified(cameras, pair,
+            { seen_markers(c.views.cameras[0][v], c.board), seen_markers(c.views.cameras[1][v], c.board) });
+        if (pose) return pose;
+    }
+    return std::nullopt;
+}
+
 /// cameras.yaml, and of a pair the rectified pair, its tables, the hmat set and the board's pose in the first pair
-/// used.
+/// used that determines one.
 void add_files(const CalibrateRequest& o, Calibrated& c)
 {
     constexpr const char* apart = "the pair cannot be rectified; do both cameras see the same board, side by side?";
     c.files.emplace_back("cameras.yaml", cameras_yaml(c.cameras));
     if (!c.is_pair()) return;
     const std::array<CalibratedCamera, 2> cameras { c.cameras[0], c.cameras[1] };
-    const auto first = static_cast<std::size_t>(std::find(c.used.begin(), c.used.end(), true) - c.used.begin());
     const auto pair = pair_files(cameras, o.rectify);
     if (!pair) fail_as_pair(o, c, apart);
-    const auto pose = pose_in_rectified(cameras, *pair,
-        { seen_markers(c.views.cameras[0][first], c.board), seen_markers(c.views.cameras[1][first], c.board) });
+    const auto pose = first_pose(c, cameras, *pair);
     if (!pose) fail_as_pair(o, c, apart);
     c.baseline = pair->baseline;
     c.files.insert(c.files.end(), pair->files.begin(), pair->files.end());
